`brenix recover` can sort carved photos into date folders, but not by the camera that took them. A card or disk used with several cameras therefore comes back as one mixed set. Let `--sort-by` also accept `camera`, one folder per camera, and `camera-date`, the date folders inside each camera's folder. Camera names that differ only in letter case share a folder. Pictures that do not decode whole, pictures with no known camera and files that are not pictures stay where they would go without camera sorting. `none` and `date` keep their results.

Today `--sort-by` accepts two values, because `CLI::IsMember({"none", "date"})` turns away anything else at the command line. `applyPhotoChoices` then reduces the string to a single boolean, `c.sortByDate = o.sortBy == "date"`. The path that `PhotoPlanner` returns in `place` is copied unchanged into `st.place`. The camera therefore never decides a folder in this file.

The data for it is already at hand. The loop holds `info`, the `PhotoInfo` of the carved file, when it calls the planner, and `cameraNamePart` turns the make and model into a short name part. Its header promises at most 64 bytes, with characters other than letters, digits, '-' and '.' replaced by '_'. With `--name-by exif` the camera already goes into the file name, but that still leaves the pictures of two cameras side by side in one folder.

The most obvious design is a new member in `PhotoChoices`, so that the planner builds the camera folder itself. That would change the photo module's interface for something that can be settled one level above it. The planner returns a relative path with '/' between its parts, and `RecoveryStep::place` takes exactly such a path, so a folder can be put in front of it here. I prefer that: the planner keeps deciding what is written and under which name, and this file only adds one level on top.

I also prefer new values of `--sort-by` to a separate flag. `PhotoCliOptions` already carries `sortBy` as a string, so no new member is needed, and the option keeps answering one question, namely which folders the photos go into. `camera` alone is not enough, since someone with a long history on one card wants dates as well, so `camera-date` asks for both. A small `parseSortBy` maps the string to two booleans, and `c.sortByDate` becomes true for `date` and `camera-date`. The comment beside `sortBy` in the header mentions only the two old values and should be updated when that header is next touched.

Putting a folder in front does not make two distinct paths collide within one camera. The planner keeps the lower-case paths it has handed out, so the part below the camera folder is already distinct from that of other pictures, and the same prefix leaves it distinct. The verdicts and counts do not change either, because the camera folder is applied only after the planner has answered `Write`.

Take `File12.jpg`, a whole picture with make "Acme" and model "Acme Zoom 5", and suppose the planner places it at `2021/2021-05-04/File12.jpg` when sorting by date. Under the present lines `--sort-by date` gives that path, and `--sort-by camera-date` is refused by the option check. Under the new lines `date` gives the same path as before, while `camera-date` gives `Acme_Zoom_5/2021/2021-05-04/File12.jpg`. The make is not repeated, because the first word of the model is already a word of the make.

Broken pictures need their own rule. The help text of `--keep-broken` says they are written into `broken/`, and someone looking for damaged files expects a single place for them. If the planner returns `broken/File13.jpg` for a truncated picture from the same camera, the result has to remain `broken/File13.jpg` and not move below `Acme_Zoom_5`. I test this with `isBroken(info->decode)`. Raw, TIFF and HEIF pictures have the state `NotChecked`, which does not count as broken, so they do get a camera folder.

Two more cases keep the planner's path. A file that is not a picture has a null `info`, and a picture without make and model should yield an empty camera name. I considered an "unknown camera" folder, but it would invent a name that could be mistaken for a real one, and it would say nothing that the absence of a camera folder does not already say.

The camera name comes from the carved bytes, and `cameraNamePart` keeps dots, so a model of ".." has to be turned into an ordinary folder name. `sanitizeFileName` does this by making underscores of "." and "..", and with `portable` set it also replaces a trailing dot, which Windows refuses. I use that helper so that the naming rules stay in one place and the folder is valid wherever the output goes.

Letter case is the last detail. If some pictures say "Acme Zoom 5" and others "ACME Zoom 5", a file system that ignores case merges the two folders, while one that respects case makes two of them. I want the same layout on both, so a map from the lower-case name to the first spelling met decides the folder for all of them. The map lives in a small class created once per `applyPhotoChoices` call, since the spelling has to be remembered between steps.

Tests should pin down the two new values on whole pictures from two cameras, and check that `none` and `date` still give exactly the planner's path. They should also cover a truncated picture, one without a camera and a file with no photo information, none of which may gain a camera folder. Two spellings that differ only in case should end up in the folder of the first, and a model of ".." should produce a folder of underscores. An unknown value such as `size` must still be refused when the options are parsed.

@@ -2,21 +2,71 @@
  * Adds the photo options for carved files to a command and applies them to a scan's recovery
  * steps. They only take effect when the session's engine is a RawEngine. preparePhotoScan sets
  * reassembly before scanning, and applyPhotoChoices filters and places steps through a
- * PhotoPlanner afterwards. The two JSON helpers add photo counts and per-picture metadata to the
+ * PhotoPlanner afterwards; when --sort-by asks for camera folders, CameraFolders puts them above
+ * the planner's places. The two JSON helpers add photo counts and per-picture metadata to the
  * output.
  */
 #include "cli/photo_recovery.h"
 
+#include <map>
+#include <string>
+
 #include "cli/scan_session.h"
+#include "common/text.h"
 #include "raw/raw_engine.h"
 
 namespace brenix::cli {
 
+namespace {
+
+// The folders a --sort-by value asks for.
+struct SortFolders {
+  bool byDate = false;
+  bool byCamera = false;
+};
+
+SortFolders parseSortBy(const std::string& sortBy) {
+  SortFolders f;
+  f.byDate = sortBy == "date" || sortBy == "camera-date";
+  f.byCamera = sortBy == "camera" || sortBy == "camera-date";
+  return f;
+}
+
+// Puts each camera's pictures into a folder of their own, above the place the planner chose.
+class CameraFolders {
+ public:
+  // The place of a carved file with what examining it found (null: not a picture). Broken
+  // pictures stay together in broken/, and a file without a known camera stays where it is.
+  std::string place(const PhotoInfo* info, const std::string& planned) {
+    if (!info || isBroken(info->decode)) return planned;
+    const std::string camera = cameraNamePart(*info);
+    if (camera.empty()) return planned;
+    return folderFor(camera) + "/" + planned;
+  }
+
+ private:
+  // Names that differ only in case share the folder of the first one met, so the layout is
+  // the same on file systems with and without case.
+  const std::string& folderFor(const std::string& camera) {
+    // The name comes from the picture and may be "..", or end in a dot.
+    FileNameRules rules;
+    rules.portable = true;
+    const std::string name = sanitizeFileName(camera, rules);
+    return spellings_.try_emplace(toLower(name), name).first->second;
+  }
+
+  std::map<std::string, std::string> spellings_;  // lower-case name -> the folder's name
+};
+
+}  // namespace
+
 void addPhotoRecoverOptions(CLI::App& cmd, PhotoCliOptions& o) {
   cmd.add_option("--name-by", o.nameBy, "Carved photos: file (File%d) or exif (date taken and camera)")
       ->check(CLI::IsMember({"file", "exif"}));
-  cmd.add_option("--sort-by", o.sortBy, "Carved photos: none or date (YYYY/YYYY-MM-DD folders)")
-      ->check(CLI::IsMember({"none", "date"}));
+  cmd.add_option("--sort-by", o.sortBy,
+                 "Carved photos: none, date (YYYY/YYYY-MM-DD folders), camera (a folder per camera) or "
+                 "camera-date (date folders inside each camera's)")
+      ->check(CLI::IsMember({"none", "date", "camera", "camera-date"}));
   cmd.add_option("--keep-broken", o.keepBroken,
                  "Carved pictures that do not decode whole: yes (written into broken/) or no (left out)")
       ->check(CLI::IsMember({"yes", "no"}));
@@ -34,7 +84,8 @@
                        PhotoCounts* counts, std::string* error) {
   PhotoChoices c;
   c.nameByExif = o.nameBy == "exif";
-  c.sortByDate = o.sortBy == "date";
+  const SortFolders folders = parseSortBy(o.sortBy);
+  c.sortByDate = folders.byDate;
   // Broken pictures are kept unless --keep-broken is exactly no, so an unset option keeps them.
   c.keepBroken = o.keepBroken != "no";
   c.minSize = o.minSize;
@@ -47,6 +98,7 @@
   auto* raw = dynamic_cast<RawEngine*>(s.engine.get());
   if (!raw) return true;  // names from a file system are kept as they are
   PhotoPlanner planner(c);
+  CameraFolders cameras;
   std::vector<RecoveryStep> kept;
   std::vector<uint8_t> bytes;
   for (RecoveryStep& st : steps) {
@@ -61,9 +113,10 @@
     // stays empty for the planner.
     if (c.dedup && raw->readItem(item, bytes, item.size)) digest = sha256Hex(bytes);
     std::string place;
-    // Any verdict but Write drops the step; kept steps carry the place the planner chose.
+    // Any verdict but Write drops the step; kept steps carry the place the planner chose, below
+    // the camera's folder when sorting by camera.
     if (planner.place(item.name, item.size, info, digest, &place) != PhotoVerdict::Write) continue;
-    st.place = place;
+    st.place = folders.byCamera ? cameras.place(info, place) : place;
     kept.push_back(st);
   }
   // Steps are rebuilt in their original order, without the dropped ones.
